The map widget leaves no trace of what it paints or how it reads the mouse. When the map feels slow, we cannot tell whether composing the frame or painting it takes the time, or what the frame held. A pick that is too small, a double click that closes no polygon and a wheel turn short of a full step all pass silently. Please add diagnostics for painted frames, left button releases, picks, polygon-closing double clicks and wheel turns. They must be silent by default, can be turned on without a rebuild, and must leave the map's behaviour unchanged.

The widget knows a good deal about each frame and each gesture, and it keeps almost none of it. paintEvent counts the frame in framesPainted_, takes a SceneFrame from scene_.Frame(), and stores two numbers about it in lastTiles_ and lastLoading_. Those two numbers describe only the latest frame. They say nothing about time, and they merge drawn images with every kind of fill.

For a slow map, the first question is which half of the work is slow. scene_.Frame() composes the frame, and everything after it in paintEvent paints. Both run in the same call, so from outside they look like one delay. I therefore start a QElapsedTimer just before scene_.Frame(), read it just after, and read it again once the notice has been painted. The difference between the two readings is the painting time.

Times alone are hard to act on, so the record also says what the frame held. Pictures whose source and target sizes differ have to be scaled while they are drawn, so I count them separately from the total. Fills are split into outside, loading, missing, corrupt, failed and other, with outside tested before loading and loading before the status. Layers that hold nothing are left out, which keeps an ordinary frame's line short.

The mouse and wheel handlers have a different problem: several of their decisions produce no visible effect. Picked returns at once when either side of the drag is under 3 px. A double click in draw mode whose draft gives no shape only adds its point and redraws the draft. A wheel event that does not complete a step changes only wheelRemainder_. To a user each of these looks like ignored input, and to a maintainer each looks like an event that never arrived.

For the mechanism I choose Qt's logging categories, because the file is built on Qt already and rules can switch categories at run time. There are two of them, quorvane.map.paint and quorvane.map.input, since someone chasing a lost pick does not want a line for every frame. Both are declared with QtWarningMsg as their threshold, so their debug and info messages are off unless a rule enables them. Nothing new appears on a user's console by default.

I considered adding more counters beside lastTiles_ and lastLoading_, but those live in the class and would need declarations in its header. They would also keep the weakness of describing one frame only. A log line per event keeps the order of events, and order is what matters when a gesture goes wrong.

Within the paint category I use two levels. A frame that takes 50 ms or more to compose and paint is written as info with the word "slow", and any other frame is written as debug. Enabling info alone therefore gives only the slow frames, which is bearable over a long session. If only debug is enabled, a slow frame must not vanish, so LogFrame falls back to the ordinary debug line in that case. I do not use a warning for slow frames, because it would print by default and could upset a test run that treats warnings as failures.

The wheel makes a good example. Suppose wheelRemainder_ stands at 50 when steps is computed and the zoom is 12. Today steps is 0, ZoomAbout is not called, and nothing records it. With the input category on, the line shows the angle delta, 0 steps, a remainder of 50 and zoom 12 to 12. With 200 accumulated, steps is 1 and the remainder is 80, and the line shows the zoom going from 12 to 13, as long as the scene accepts that zoom.

For that line I read the zoom into zoomBefore ahead of the call and pass zoomBefore + steps to ZoomAbout, which is the same value as before. Reading the zoom again afterwards matters because ViewGeometry limits the zoom to 1 to 19. At zoom 19 a full step inwards therefore shows as 19 to 19, which explains a wheel that seems dead. The whole angleDelta is written rather than only its vertical part, so a purely horizontal turn can be recognised too.

A pick shows the same contrast. A drag of 10 by 2 px fails the test on its height, and Picked returns without a word. The new code still returns there, but first logs that the pick is ignored together with the offset (10, 2). If a drag starts at normalized x 0.9 and ends at 1.04, the end is clamped to 1.0 today without notice. The clamp stays, and a line gives both values, so a rectangle that is narrower than the drag has an explanation.

Picked also skips the report when onPicked is not set, and the double click does the same with onPolygon. The lines say whether the result is reported or has no receiver. Each is written before the callback runs, so anything the callback logs comes after its cause. In Picked I build the normalized rectangle once and use it for both the line and the call, so the two cannot disagree. A pick is live while it is dragged, so one gesture can give several pick lines, and the last one before the release line is the one that counts.

The release line has to be written before drag_ goes back to Drag::None, or it could only ever say "no drag". It names the drag that ends and gives the number of draft points, which by then includes a point just added by a draw click. In draw mode this separates a click that adds a point from a drag that pans. For a double click, the number of points is read before draft_.Clear(), for the same reason.

The cost while logging is off is small. Every paint does a few reads of a monotonic clock and one or two category checks, and LogFrame returns before it builds any text. The qCDebug macro does not evaluate its arguments when its category is disabled, so the input handlers pay only for the check. The measured time leaves out the background fill before the timer starts and the transfer of the finished picture to the screen, which should be kept in mind when a map stutters although the times are low.

A test should enable the input category with filter rules and install a message handler, then check that a drag of 10 by 2 px gives the ignored-pick line and no onPicked call. A second case should send a wheel delta of 50 to a fresh widget and expect 0 steps and an unchanged zoom. With the rules at their defaults, the same input should give no message from either category. I would not pin the 50 ms limit in a test, because it would then depend on the speed of the machine.

@@ -12,7 +12,10 @@
 #include "MapScene.h"
 #include "TilePalette.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <QMouseEvent>
@@ -24,6 +27,79 @@
 
 namespace {
 
+// Both categories are silent until logging rules turn them on, for instance with
+// QT_LOGGING_RULES="quorvane.map.*=true". Of the paint category, info alone gives the slow
+// frames and debug gives every frame.
+Q_LOGGING_CATEGORY(PaintLog, "quorvane.map.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(InputLog, "quorvane.map.input", QtWarningMsg)
+
+// A frame that takes this long to compose and paint is logged as slow (50 ms).
+constexpr qint64 kSlowFrameNs = 50'000'000;
+
+// A time in nanoseconds as text: "12.3 ms".
+QString Millis(qint64 ns) {
+  return QString::number(double(ns) / 1e6, 'f', 1) + QLatin1String(" ms");
+}
+
+// Logs one painted frame: its number, the view, how long the scene took to compose it and the
+// widget to paint it, and what it held. A slow frame goes out as info, or as debug like the
+// others when info is off.
+void LogFrame(const SceneFrame& f, long long number, const ViewGeometry& view, qint64 composeNs,
+              qint64 paintNs) {
+  const bool slow = composeNs + paintNs >= kSlowFrameNs && PaintLog().isInfoEnabled();
+  if (!slow && !PaintLog().isDebugEnabled()) return;
+
+  QString text = QStringLiteral("frame %1, zoom %2, %3x%4 px, composed in %5, painted in %6")
+                     .arg(number)
+                     .arg(view.Zoom())
+                     .arg(view.Size().width())
+                     .arg(view.Size().height())
+                     .arg(Millis(composeNs), Millis(paintNs));
+  // What the frame has none of is left out of the line.
+  const auto add = [&text](long long n, const char* what) {
+    if (n > 0) text += QStringLiteral(", %1 %2").arg(n).arg(QLatin1String(what));
+  };
+  const auto scaled = [](const std::vector<SceneFrame::Picture>& pictures) {
+    return std::count_if(pictures.begin(), pictures.end(), [](const SceneFrame::Picture& i) {
+      return i.Source.size() != i.Target.size();
+    });
+  };
+  long long outside = 0, loading = 0, missing = 0, corrupt = 0, failed = 0, other = 0;
+  for (const auto& fill : f.Fills) {
+    // Outside wins over loading, and loading over the status, as they are painted.
+    if (fill.Outside) ++outside;
+    else if (fill.Loading) ++loading;
+    else if (fill.Status == LoadStatus::Missing) ++missing;
+    else if (fill.Status == LoadStatus::Corrupt) ++corrupt;
+    else if (fill.Status == LoadStatus::Failed) ++failed;
+    else ++other;
+  }
+  add(f.Images.size(), "images");
+  add(scaled(f.Images), "images scaled");
+  add(outside, "fills outside");
+  add(loading, "fills loading");
+  add(missing, "fills missing");
+  add(corrupt, "fills corrupt");
+  add(failed, "fills failed");
+  add(other, "other fills");
+  add(f.Loading, "tiles still coming");
+  add(f.Overlay.size(), "overlay images");
+  add(scaled(f.Overlay), "overlay images scaled");
+  if (!f.States.isNull()) text += QLatin1String(", state picture");
+  add(f.Marks.size(), "state marks");
+  add(f.AgeMarks.size(), "age marks");
+  add(f.GridCells.size(), "grid cells");
+  add(f.Area.size(), "area rings");
+  add(f.Draft.size(), "draft points");
+  if (!f.Notice.empty()) text += QLatin1String(", notice: ") + QString::fromStdString(f.Notice);
+
+  if (slow) {
+    qCInfo(PaintLog).noquote() << "slow" << text;
+  } else {
+    qCDebug(PaintLog).noquote() << text;
+  }
+}
+
 // Returns a copy of the colour with the given alpha (0 clear, 255 opaque).
 QColor Translucent(QRgb rgb, int alpha) {
   QColor c(rgb);
@@ -45,7 +121,11 @@
   ++framesPainted_;
   QPainter p(this);
   p.fillRect(rect(), palette::kBackground);
+  // Composing and painting are timed apart, so that the log tells which of them is slow.
+  QElapsedTimer clock;
+  clock.start();
   const SceneFrame f = scene_.Frame();
+  const qint64 composeNs = clock.nsecsElapsed();
   // Counts drawn images plus fills, with the loading flag, as the last frame's facts.
   lastTiles_ = int(f.Images.size() + f.Fills.size());
   lastLoading_ = f.Loading;
@@ -133,6 +213,7 @@
     p.drawRect(*f.Pick);
   }
   if (!f.Notice.empty()) PaintNotice(p, QString::fromStdString(f.Notice));
+  LogFrame(f, framesPainted_, scene_.View(), composeNs, clock.nsecsElapsed() - composeNs);
 }
 
 void MapWidget::PaintGridCells(QPainter& p, const SceneFrame& f) {
@@ -239,6 +320,13 @@
     draft_.Add(scene_.View().Normalized(e->position()));
     ShowDraft();
   }
+  // Logged while drag_ still tells what the press and the moves made of it.
+  qCDebug(InputLog) << "release at" << e->position() << "ends"
+                    << (drag_ == Drag::Pick        ? "a pick"
+                        : drag_ == Drag::DrawClick ? "a draw click"
+                        : drag_ == Drag::Pan       ? "a pan"
+                                                   : "no drag")
+                    << "with" << draft_.Points().size() << "draft points";
   drag_ = Drag::None;
   unsetCursor();
 }
@@ -247,13 +335,23 @@
   // A click is no rectangle.
   const QPointF d = to - pickStartScreen_;
   // Both sides must be at least 3 px: a 10×2 drag is ignored.
-  if (std::abs(d.x()) < 3 || std::abs(d.y()) < 3) return;
+  if (std::abs(d.x()) < 3 || std::abs(d.y()) < 3) {
+    qCDebug(InputLog) << "pick ignored, a side is under 3 px:" << d;
+    return;
+  }
   // A rectangle lies on one copy of the world, the one it was started on, and ends at its
   // edge: the grid has no rectangle across 180°.
   const double copy = std::floor(pickStart_.x());
   QPointF from = pickStart_ - QPointF(copy, 0), end = scene_.View().Normalized(to) - QPointF(copy, 0);
-  end.setX(std::clamp(end.x(), 0.0, 1.0));
-  if (onPicked) onPicked(QRectF(from, end).normalized());
+  const double endX = end.x();
+  end.setX(std::clamp(endX, 0.0, 1.0));
+  if (end.x() != endX) {
+    qCDebug(InputLog) << "pick cut at the world's edge, x" << endX << "becomes" << end.x();
+  }
+  const QRectF picked = QRectF(from, end).normalized();
+  qCDebug(InputLog) << "pick" << picked << "on world copy" << copy
+                    << (onPicked ? "is reported" : "has no receiver");
+  if (onPicked) onPicked(picked);
 }
 
 void MapWidget::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -263,11 +361,16 @@
     draft_.Add(scene_.View().Normalized(e->position()));
     // When no shape results, the added point stays in the draft.
     if (const std::optional<AreaShape> shape = draft_.Shape()) {
+      qCDebug(InputLog) << "double click at" << e->position() << "closes a polygon of"
+                        << draft_.Points().size() << "draft points, which"
+                        << (onPolygon ? "is reported" : "has no receiver");
       draft_.Clear();
       hover_.reset();
       ShowDraft();
       if (onPolygon) onPolygon(*shape);
     } else {
+      qCDebug(InputLog) << "double click at" << e->position() << "closes no polygon, the draft keeps"
+                        << draft_.Points().size() << "points";
       ShowDraft();
     }
     return;
@@ -284,7 +387,11 @@
   // and leaves 80, while -50 gives no step and stays -50.
   const int steps = wheelRemainder_ / 120;
   wheelRemainder_ -= steps * 120;
-  if (steps != 0) scene_.ZoomAbout(e->position(), scene_.View().Zoom() + steps);
+  const int zoomBefore = scene_.View().Zoom();
+  if (steps != 0) scene_.ZoomAbout(e->position(), zoomBefore + steps);
+  // The zoom is read again: the view may have refused a step at the end of its range.
+  qCDebug(InputLog) << "wheel" << e->angleDelta() << "gives" << steps << "steps, remainder"
+                    << wheelRemainder_ << "and zoom" << zoomBefore << "to" << scene_.View().Zoom();
   if (onCursor) onCursor(e->position());
   e->accept();
 }
